The run log's copy loses entries for good when its file cannot be opened or written at the moment they are logged, for instance while a collecting tool is reading it. The copy then has gaps, and whoever reads it cannot tell. We want such entries to reach the copy, in order and ahead of the next entry, once the file takes writes again. A write that gets only part of the way should be continued from where it stopped. The memory used for this must be bounded, with the oldest lines going first. Entries still waiting are discarded when the copy is stopped or its path is set again.

AppendToRunLogCopy gives each entry exactly one chance. It opens the file, and if OpenForAppending returns false the function ends and the entry is gone. If the file opens, the result of AppendAll is cast to void, so a failed or short write is ignored too. The copy exists for deployment tools that collect logs from a path of their own, so another process reading the file at the wrong moment is an ordinary event. OpenForAppending probably fails with a sharing violation when that reader does not allow writers.

Take two entries, "A\r\n" logged while the file is held and "B\r\n" logged after it is released. Today the first call does nothing and the second appends "B\r\n", so the copy contains only B. With the new code the first call leaves "A\r\n" in g_waiting, and the second call appends "A\r\nB\r\n" in that order. WriteRunLog stamps its entries with the time, so a line that arrives late still says when it was logged.

The obvious alternative is to retry the open a few times with a short sleep. I decide against it because the sleep would happen under g_copyLock and inside whatever thread is logging, and logging should not slow a run down. It would also only help when the reader finishes within the chosen delay. Keeping the handle open between entries is no better, because the path is meant to be checked again at each opening. Letting the unwritten bytes wait for the next entry costs no time and keeps that check.

The waiting text needs a limit, since a path that stays unusable would otherwise collect the whole session's output. RunLogKeepFrom already answers this question for the run log: it returns the offset from which the newest whole lines fit a bound together with the incoming bytes. I use it with kRunLogMaxBytes, so the copy's backlog is held to the same size as the log. With 1,048,000 bytes waiting and an entry of 1,000 bytes, the total is 424 bytes over the limit of 1,048,576, so enough of the oldest lines go to make up for that.

AppendAll cannot stay as it is. Its comment relies on an entry being small, and a backlog can be a megabyte. Its bool also cannot say how much of the text arrived, and after a short write the caller would either repeat bytes or lose them. AppendWhatFits therefore writes in parts of at most 64 KB and returns the number of bytes that WriteFile reports as written. For 100,000 waiting bytes it writes 65,536 and then 34,464. If the second write fails, it returns 65,536 and the remaining 34,464 bytes stay in g_waiting for the next call.

SetRunLogCopy has to empty g_waiting under the same lock that guards g_copyPath. Otherwise entries meant for one file would turn up in the next one, or would reappear after a copy is stopped and started again. I clear it on every call, including a refused path and a repeat of the same path, because the contract speaks only of later entries. The startup code sets the path from its options, so this probably never discards anything in practice.

Two limits remain, and I accept both. Waiting text goes out only when another entry is logged, so if the file is held during the very last entry, that entry does not reach the copy. Also, if a write stops in the middle of a line and the rest of that line is later dropped for space, the next line follows the cut one directly. That takes a partial write and a full backlog together, which is not worth more state.

A test should open the copy's file without sharing, append an entry, close the handle, append another and expect both in order, each exactly once. A second test should leave an entry waiting, call SetRunLogCopy again and check that the old entry does not appear. A third should make more than kRunLogMaxBytes wait and check that the newest lines survive.

@@ -10,6 +10,11 @@
 namespace {
 std::mutex g_copyLock;
 std::wstring g_copyPath;  // guarded by g_copyLock
+// What the copy's file has not taken yet, oldest first; guarded by g_copyLock.
+std::string g_waiting;
+
+// The most bytes given to one write.
+constexpr size_t kCopyWriteBytes = 64 * 1024;
 
 // Opens the file at `path` for appending without following a link there, and says why it is refused.
 bool OpenForAppending(const std::wstring& path, UniqueHandle& file, std::wstring& why) {
@@ -36,13 +41,20 @@
     return false;
 }
 
-// An entry is small: a file on a disk takes it in one write, or the write fails.
-bool AppendAll(HANDLE file, const std::string& bytes) {
+// Appends `bytes` part by part until a write fails, and returns how many of them the file took.
+size_t AppendWhatFits(HANDLE file, const std::string& bytes) {
     LARGE_INTEGER end = {};
-    DWORD written = 0;
-    return ::SetFilePointerEx(file, end, nullptr, FILE_END) &&
-           ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_END)) return 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD part = static_cast<DWORD>(left < kCopyWriteBytes ? left : kCopyWriteBytes);
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(file, bytes.data() + done, part, &written, nullptr);
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    return done;
 }
 }  // namespace
 
@@ -51,6 +63,8 @@
     const bool usable = path.empty() || OpenForAppending(path, file, why);
     std::lock_guard<std::mutex> lock(g_copyLock);
     g_copyPath = usable ? path : std::wstring();
+    // Only later entries go to the new path: what still waits was meant for the one before.
+    g_waiting.clear();
     return usable;
 }
 
@@ -62,7 +76,13 @@
 void AppendToRunLogCopy(const std::string& entry) {
     std::lock_guard<std::mutex> lock(g_copyLock);
     if (g_copyPath.empty()) return;
+    // The entry joins what waits, whose oldest lines make room for it: a file that stays
+    // unusable must not take ever more memory.
+    g_waiting.erase(0, RunLogKeepFrom(g_waiting, entry.size(), kRunLogMaxBytes));
+    g_waiting += entry;
     UniqueHandle file;
     std::wstring why;
-    if (OpenForAppending(g_copyPath, file, why)) (void)AppendAll(file.Get(), entry);
+    // Another program may hold the file just now: the text then goes out with a later entry.
+    if (!OpenForAppending(g_copyPath, file, why)) return;
+    g_waiting.erase(0, AppendWhatFits(file.Get(), g_waiting));
 }
